Measuring the width of a line of text in a kerned font looks most characters up in the face's character map twice, once as the right half of a pair and once as the left half of the next. Text layout measures every line it lays out, so this repeated work adds up. Measuring should look each character up once, and return the same widths as today.

MeasureWidth walks the text one code point at a time and calls GetKerning(previous, cp) for each neighbouring pair. GetKerning takes code points, whereas FT_Get_Kerning wants glyph indices, so each call runs FT_Get_Char_Index for both sides. The right-hand character of one pair is the left-hand character of the next, so its index is found, discarded and found again one step later. The text mesh code calls MeasureWidth for each line it lays out, so the loop is worth tightening.

The remedy is to carry the previous character's glyph index through the loop beside the previous code point. GetKerning cannot accept an index, and its signature has to stay because other code calls it with code points. I therefore move the FT_Get_Kerning call and the conversion from 64ths of a pixel into a file-local helper, KerningBetween, which takes two indices. GetKerning keeps its guard and its two lookups and passes the results on, while MeasureWidth passes the index it already holds. A table of kerning values per pair would save more, but it would need storage in the class and therefore a header change. Callers that go through GetKerning directly gain nothing from this, which I accept.

For "AVA", the present loop asks for the pairs A–V and V–A, which makes four FT_Get_Char_Index calls from kerning. The new loop makes three, one per character. For a line of 20 characters the count falls from 38 to 20. The number of FT_Get_Kerning calls stays at one per pair, and the kerning is still added before the advance of the right-hand character, so the floating-point sum is built in the same order and the width is identical. The one case that gets slightly worse is a single-character line, which does no kerning lookup today and will do one.

Some details have to survive. GetKerning returns 0 when there is no face or hasKerning_ is false, so MeasureWidth takes a local face pointer that is null in both cases and skips the lookups entirely. The test on previous stays on the code point and does not move to the index: index 0 is what FreeType returns for a character the face lacks, and such a character still goes through FT_Get_Kerning today. A code point of 0 still suppresses kerning with the character after it, as it does now. The newline check stays ahead of the lookup, so the character that ends the line costs nothing extra.

A test should pin that the width of a string of at least three characters, such as "AVA", equals the sum of its advances plus GetKerning for each neighbouring pair, because a stale carried index would only show from the second pair onwards. A string with a character the face lacks between two others would cover index 0, and text with a newline after the first few characters should measure the same as the part before it. The lookup count itself is not observable through the public interface, so I would leave it to review.

@@ -42,6 +42,14 @@
 std::map<std::pair<std::string, int>, std::weak_ptr<Font>>& Cache() {
     static std::map<std::pair<std::string, int>, std::weak_ptr<Font>> cache;
     return cache;
+}
+
+// Takes glyph indices and not code points, so that a loop over a text can look each character up
+// once and use its index for the pair on either side. The result is in pixels.
+float KerningBetween(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
+    return float(delta.x) / 64.0f;
 }
 
 } // namespace
@@ -113,11 +121,7 @@
 float Font::GetKerning(uint32_t left, uint32_t right) const {
     if (!face_ || !hasKerning_) return 0.0f;
     FT_Face face = static_cast<FT_Face>(face_);
-    FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0)
-        return 0.0f;
-    return float(delta.x) / 64.0f;
+    return KerningBetween(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right));
 }
 
 void Font::Rasterise(uint32_t codepoint, Glyph& glyph) {
@@ -243,12 +247,21 @@
 }
 
 float Font::MeasureWidth(std::string_view utf8) {
+    // Null when there is nothing to kern with, which spares the index lookups as well.
+    FT_Face kerningFace = hasKerning_ ? static_cast<FT_Face>(face_) : nullptr;
     float width = 0;
     uint32_t previous = 0;
+    FT_UInt previousIndex = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         uint32_t cp = NextCodepoint(utf8, pos);
         if (cp == '\n') break;
-        if (previous) width += GetKerning(previous, cp);
+        if (kerningFace) {
+            // The test is on the code point, since index 0 also stands for a character the face
+            // lacks.
+            FT_UInt index = FT_Get_Char_Index(kerningFace, cp);
+            if (previous) width += KerningBetween(kerningFace, previousIndex, index);
+            previousIndex = index;
+        }
         width += GetGlyph(cp).advance;
         previous = cp;
     }
